When a TIcon is released, its icon handles are destroyed while windows on the thread may still use them. The application window's class keeps them as well. A repeat call of initializeApplicationWindow with another TIcon leaves the application window on the earlier icons.

No top-level window of the releasing thread should keep a destroyed application icon. Such a window should get the icon currently in force, or none. A repeat call should give the application window the newly loaded icons, while its title stays. The window class should no longer hold icon handles that can go stale.

The icon handles have one owner, TIcon::Images, and several borrowers. The destructor calls DestroyIcon on big and small, and then clears gBigIcon and gSmallIcon if they still hold the same handles. That protects later calls of applyApplicationIcon, as the comment there says. It does nothing for windows that have already received the handles.

A window does receive them: applyApplicationIcon sends WM_SETICON with gBigIcon, and that message passes a handle, not a copy. After the destructor has run, the window still answers WM_GETICON with the value of a destroyed icon. The forms are in the same position, because each form calls applyApplicationIcon on its own handle when it is created. The invisible application window also matters, although nobody sees it, because it is the fallback owner of error prompts, and a dialog may take its icon from its owner.

The second borrower is the window class. initializeApplicationWindow puts gBigIcon and gSmallIcon into windowClass.hIcon and windowClass.hIconSm before RegisterClassExW. A class outlives its windows, so closing the window system does not release those handles. If the TIcon is then released and the application window is prepared again, RegisterClassExW fails because the class name is already taken, and the old class stays in use with its dead handles. The result of the call is ignored, so nothing points to this.

The third gap is the repeat call. By the time the function reaches the test of gApplicationWindow, the globals already hold the new icons, but the function returns at once. New forms therefore get the new icons, while the application window keeps the old ones. All three gaps concern handles that a window or class still holds after the program has moved on, so I treat them as one problem.

Take an example where the first TIcon has the big handle 0x1001 and the application window shows it. A second TIcon with the big handle 0x2001 is passed in a repeat call. Today gBigIcon becomes 0x2001 and the window still reports 0x1001. When the first TIcon is released, 0x1001 is destroyed, gBigIcon is left alone because it differs, and the window goes on reporting 0x1001. With the change the window reports 0x2001 straight after the repeat call, and releasing the first TIcon does not affect it.

Now take a form created before that repeat call. It still shows 0x1001 afterwards, which is harmless as long as the first TIcon lives. On release, the destructor has to find that form, see that it reports 0x1001, and give it 0x2001 before DestroyIcon runs. If there is no second TIcon, gBigIcon is cleared first and the form gets a null icon, which removes the one it had. So the order in the destructor matters: settle the globals, move the windows over, and only then destroy the handles.

To find the windows I use EnumThreadWindows on the current thread and compare the WM_GETICON answer with the handle that is going away. The obvious alternative is to have applyApplicationIcon record every window it serves. That needs a list that also forgets windows when they are destroyed, and this code is not told when a form goes. Asking the windows themselves needs no extra state. It also leaves alone a window that has been given some other icon, because its answer does not match.

The enumeration covers the top-level windows of the thread, including invisible ones, so it finds the application window as well as the forms. It does not reach windows of other threads. The toolkit probably creates its windows and releases the TIcon on a single thread, and that is worth checking against the application object. The form's window procedure should also pass WM_GETICON and WM_SETICON on to the default handling, which it probably does, since applyApplicationIcon already depends on the latter.

For the class, I considered unregistering it when the window system closes. That would cure the reopening case, but not the case where the TIcon is released while the window is still open. Updating the class icons from the destructor would be possible, but it adds another place to keep in step. Leaving both class icons null is simpler. The application window gets its icons through WM_SETICON anyway, so the class icons are only a second copy. A failed second registration then does no harm either, because the existing class has nothing in it that can go stale.

Null handles need some care. If the load of one size failed, that member of Images is null, and a window without an icon also answers WM_GETICON with zero. Comparing the two would match every window without an icon, so a null handle must end the search before it starts. applyApplicationIcon keeps skipping null icons. If a repeat call brings a TIcon without a big image, the window keeps its earlier big icon until that icon's owner is released, and then loses it safely.

A repeat call with the same TIcon and the same direction only sends the same handles again, so it changes nothing that can be observed. The title and the window handle also stay as they are, because the function still returns before it creates anything. The comment at the early return needs new wording, since it describes the icons as taken over without saying that the window now follows. The opening comment of the file should also say what happens to windows when the images go.

A test can build TIcon::Images itself with small icons it creates, since the struct is public in the header and initializeApplicationWindow probably loads icons only when the TIcon has none. It should pin three results through WM_GETICON: the second TIcon's handles after a repeat call, zero after the only TIcon is released, and the second TIcon's handles on another top-level window after the first is released. A further check can read the class icons after registration and expect null. Both sizes should be covered, because ICON_BIG and ICON_SMALL are handled separately.

@@ -3,7 +3,8 @@
  * that other windows take from here. initializeApplicationWindow fills this shared state, so
  * styles and icons asked for earlier come out left-to-right and without an icon.
  * setWindowSystemOpen(false) destroys the window, while the icons live as long as the TIcon images
- * that hold them.
+ * that hold them. Windows only borrow the icons: before the images destroy theirs, the top-level
+ * windows of the thread that still show them change to the current ones, or to none.
  */
 #include "toolkit/win32/application_window.h"
 
@@ -33,6 +34,33 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// An icon that windows have to give up, and the one they get instead.
+struct IconChange {
+    WPARAM size; // ICON_BIG or ICON_SMALL
+    HICON from;
+    HICON to; // null leaves the window without an icon of its own
+};
+
+// Called by EnumThreadWindows with a pointer to an IconChange in `parameter`.
+BOOL CALLBACK changeWindowIcon(HWND window, LPARAM parameter) {
+    const IconChange &change = *reinterpret_cast<const IconChange *>(parameter);
+    const HICON current =
+        reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, change.size, 0));
+    // A window that has been given some other icon keeps it.
+    if (current == change.from)
+        SendMessageW(window, WM_SETICON, change.size, reinterpret_cast<LPARAM>(change.to));
+    return TRUE; // go on to the next window
+}
+
+// Changes the icon of the thread's top-level windows, hidden ones included, that show `from`.
+void changeIconOfWindows(WPARAM size, HICON from, HICON to) {
+    // A null `from` would match every window that has no icon.
+    if (!from)
+        return;
+    const IconChange change{size, from, to};
+    EnumThreadWindows(GetCurrentThreadId(), changeWindowIcon, reinterpret_cast<LPARAM>(&change));
+}
+
 // Loaded without LR_SHARED, so the caller must destroy the icon; null when the load fails.
 HICON loadMainIcon(int metricX, int metricY) {
     return static_cast<HICON>(LoadImageW(moduleInstance(), L"MAINICON", IMAGE_ICON,
@@ -43,16 +71,21 @@
 } // namespace
 
 TIcon::Images::~Images() {
-    if (big)
-        DestroyIcon(big);
-    if (small)
-        DestroyIcon(small);
     // The globals only borrow these handles: cleared here, they cannot hand a destroyed icon to
     // applyApplicationIcon. The comparison spares the icons of another TIcon set since.
     if (gBigIcon == big)
         gBigIcon = nullptr;
     if (gSmallIcon == small)
         gSmallIcon = nullptr;
+    // WM_SETICON does not copy an icon, so windows may still be using these. The globals now hold
+    // the icons of a TIcon set since, or null, and that is what such a window gets.
+    changeIconOfWindows(ICON_BIG, big, gBigIcon);
+    changeIconOfWindows(ICON_SMALL, small, gSmallIcon);
+    // Last, when those windows no longer refer to them.
+    if (big)
+        DestroyIcon(big);
+    if (small)
+        DestroyIcon(small);
 }
 
 TIcon::TIcon() = default;
@@ -88,7 +121,8 @@
     return readingExtendedStyle(ControlKind::Form);
 }
 
-// A null icon is skipped, since WM_SETICON with null would remove the one the window has.
+// A null icon is skipped, since WM_SETICON with null would remove the one the window has. That one
+// may belong to an earlier TIcon, whose images take it off the window before they destroy it.
 void applyApplicationIcon(HWND window) {
     if (gBigIcon)
         SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(gBigIcon));
@@ -119,16 +153,19 @@
     }
     gBigIcon = icon.images->big;
     gSmallIcon = icon.images->small;
-    // A repeat call has by now taken over the new direction and icons; the window itself, with its
-    // title, stays.
-    if (gApplicationWindow)
+    // A repeat call has by now taken over the new direction and icons. The window itself, with its
+    // title, stays, but it has to be given the new icons, as it still shows the earlier ones.
+    if (gApplicationWindow) {
+        applyApplicationIcon(gApplicationWindow);
         return;
+    }
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = applicationProc;
     windowClass.hInstance = moduleInstance();
-    windowClass.hIcon = gBigIcon;
-    windowClass.hIconSm = gSmallIcon;
+    // hIcon and hIconSm stay null: the class outlives the window and may outlive the TIcon, so it
+    // would be left with destroyed icons, and registering it again would not replace them. The
+    // window gets its icons from applyApplicationIcon.
     windowClass.lpszClassName = kApplicationClass;
     RegisterClassExW(&windowClass);
     // Never shown: the main form keeps its own task-bar entry, which on an X
